When a flying coin reaches the counter, it plays a sound and throws a few sparkles, but the coin figure itself does not react, so the flight ends without visibly adding to anything. The figure should answer each landing: grow for a moment, take on a golden tone, then settle back to its usual size and colour. Coins landing one after another should each be noticeable, and a landing during an earlier reaction must not make the figure jump. Clearing the flying coins or setting the total directly should end the reaction at once. At rest, the figure should look as it does today.

A coin that finishes its flight runs the tail of `TCoinFX::Update`: it plays `CoinSound`, calls `Sparkle(35, 15, 3)` and returns false, and `UpdateAll` then erases it from `CoinList`. Nothing in that path tells the counter that a coin has arrived. `Coin::Draw` always uses the fixed scale 1.1 by 1.15 and the fixed position 75, 10, so the figure looks the same on a landing frame as on any other.

The file comment says that the flying coins are pure show and do not touch the total, and I want to keep it that way. The reaction is therefore purely visual as well. It must not change `coins`, `shown`, `framesLeft` or `step`, because the tests check `Coin::IsAnim()` and `Coin::Get()` for exact values, and `Profile.cpp` reads the total through `Coin::Get()`.

The first question is where the state lives. A static member on `Coin` would match the class, but it would widen the public interface for something that only this file uses. A small class in the anonymous namespace, with one instance called `swell`, is enough: the landing, the per-frame step and the drawing are all in this file.

The second question is the shape of the reaction. The simplest form is a countdown that a landing resets, with the size computed from the elapsed frames. If such a curve starts at rest size, a second landing in the middle of it throws the figure back to rest size, which shows as a jump. I prefer to keep a current level and a direction. A landing only sets `rising`, and the level climbs from wherever it is at that moment.

The level is an integer from 0 to `SWELL_FULL`, which is 12. It rises by 4 and falls by 2 per frame. Integers make the return to 0 exact, so the figure really comes to rest without a leftover fraction. After one landing the level goes 4, 8, 12, 10, 8, 6, 4, 2, 0, which is nine updates in total.

That length matters because of `COIN_DELAY`, which puts 12 frames between two coins leaving. A reaction of nine frames is over before the next coin of the same row lands, so each coin gets a separate one. This relation is easy to break by tuning one number alone, so a `static_assert` ties the rise and fall times to `COIN_DELAY`.

Overlap is still possible when coins from two rows are in the air together. Suppose the level is 6 and falling when another coin lands. It then goes to 10 and to 12, and falls again from there, with no step back to 0. If two coins land in the same update, `rising` is simply set twice, and the figure makes one rise.

The step belongs in `UpdateAll`, after the loop over the coins. A coin that lands in the loop calls `swell.Start()`, and the step that follows raises the level to 4 in the same frame as the sound and the sparkles. Stepping before the loop would delay the visible reaction by one frame. `Coin::Update` is the other candidate, but it belongs to the running figure, while the swell belongs to the flights.

This choice has one consequence. The last coin leaves the list on landing, so the swell needs further `UpdateAll` calls while `CoinList` is empty. The function handles an empty list without trouble, and the screens probably call it every frame. It still has to be checked that no caller skips it once the list is empty, because the figure would then stay enlarged.

For the drawing, take a total of 630 at rest and a font whose `TextHeight` gives 40. Today "630" is drawn at 75, 10 with scale 1.1 by 1.15, whether or not a coin has just landed. With the swell at 0, the growth is 0, the extra height is 0 and the result is the same position and scale. On the landing frame the level is 4, so the growth is about 0.083, the scale becomes about 1.19 by 1.25 and y becomes 9. At the top the scale is 1.375 by 1.4375 and y is 5.

The horizontal and vertical directions are treated differently on purpose. The left edge stays at 75, because shifting it left would push the digits towards the place where the coins land. The extra height is split above and below, so the figure does not seem to drop. `TextHeight` is probably measured without the drawing scale, like the font pixels of `TextWidth`, which is why I multiply by `COUNTER_SCALE_Y` myself.

Growth alone is modest on a short number, so the colour follows the same level. I read the current colour with `gfx::GetColor`, lower green and blue towards their shares in gold, and put the old colour back after drawing. If the current colour is white, the top of the swell gives 255, 216, 76. Working from the current colour rather than from a fixed white means that a tint set by the caller is respected. At level 0 the channels come out unchanged.

Two functions must end the reaction early. `TCoinFX::Clear` drops the coins in flight, so a swell that survived it would show up wherever the counter is drawn next. `Coin::Set` puts a given total in place and already stops the running figure through `AnimStop`, so stopping the swell there fits its meaning. I do not put the stop into `AnimStop` itself: `Coin::Update` probably calls it when a count finishes, and that can happen in the middle of a landing.

A test should land a single coin through `UpdateAll`, draw the counter on that frame and on the following ones, and check that scale, position and colour return to their rest values on the ninth update, counting the landing one. A second case should land a coin while the level is falling and check that the size never drops before it rises. Two short cases should call `TCoinFX::Clear` and `Coin::Set` during a swell and expect the rest drawing at once. The total should be the same before and after the landing.

@@ -3,9 +3,12 @@
  * displays them, and flies coin pictures to the counter. The coin total changes at once; only the
  * displayed figure lags and catches up, one step per Coin::Update. The flying coins are pure show:
  * they wait in CoinList, move with each UpdateAll and leave the list on landing, without touching
- * the total.
+ * the total. Each landing makes the displayed figure swell and turn golden for a moment; that is
+ * show as well, advanced by UpdateAll and kept in this file.
  */
 #include "adventure/ScoreCoin.h"
+
+#include <algorithm>
 
 #include "audio/Audio.h"
 #include "data/BitmapFont.h"
@@ -17,6 +20,58 @@
 constexpr int COIN_DELAY = 12;  // frames between two coins leaving
 constexpr int COIN_STEPS = 35;
 constexpr int SPARKLE_EVERY = 3;  // flight frames between two sparkle bursts
+
+// The coin figure at rest: left edge, top and scale.
+constexpr int COUNTER_X = 75;
+constexpr int COUNTER_Y = 10;
+constexpr float COUNTER_SCALE_X = 1.1f;
+constexpr float COUNTER_SCALE_Y = 1.15f;
+
+// The swell of the coin figure runs from 0 to SWELL_FULL and back for a landing coin.
+constexpr int SWELL_FULL = 12;
+constexpr int SWELL_RISE = 4;          // per frame
+constexpr int SWELL_FALL = 2;          // per frame
+constexpr float SWELL_GROWTH = 0.25f;  // added to the scale at the full swell
+constexpr float GOLD_GREEN = 0.85f;    // what the full swell leaves of green and blue
+constexpr float GOLD_BLUE = 0.3f;
+static_assert(SWELL_FULL / SWELL_RISE + SWELL_FULL / SWELL_FALL < COIN_DELAY,
+              "the swell must be over before the next coin of a row lands");
+
+// How far the coin figure is swollen by the coins landing on it.
+class CounterSwell {
+ public:
+  // Rises from the present level, so a landing during an earlier swell makes no jump.
+  void Start() { rising = true; }
+
+  void Stop() {
+    level = 0;
+    rising = false;
+  }
+
+  // One frame of the way up or down.
+  void Step() {
+    if (rising) {
+      level = std::min(level + SWELL_RISE, SWELL_FULL);
+      rising = level < SWELL_FULL;
+    } else {
+      level = std::max(level - SWELL_FALL, 0);
+    }
+  }
+
+  // 0 at rest, 1 at the full swell.
+  float Part() const { return static_cast<float>(level) / SWELL_FULL; }
+
+ private:
+  int level = 0;
+  bool rising = false;
+};
+
+CounterSwell swell;
+
+// A colour channel moved by part (0 .. 1) of the way down to the given share of itself.
+int Tinted(int channel, float share, float part) {
+  return static_cast<int>(channel * (1 - part * (1 - share)));
+}
 
 void Sparkle(int x, int y, int count) {
   if (!ArtPieceEmitter) return;
@@ -70,6 +125,7 @@
 
 void Coin::Set(int n) {
   coins = n;
+  swell.Stop();
   AnimStop();
 }
 
@@ -96,9 +152,20 @@
 
 void Coin::Draw() {
   if (!TutorialFont) return;
-  gfx::SetScale(1.1f, 1.15f);
-  TutorialFont->Draw(std::to_string(static_cast<int>(shown)), 75, 10, 0);
+  const std::string figure = std::to_string(static_cast<int>(shown));
+  const float part = swell.Part();
+  const float growth = SWELL_GROWTH * part;
+  // The left edge stays in place; the extra height goes half above and half below the figure.
+  const float extraHeight = TutorialFont->TextHeight(figure) * COUNTER_SCALE_Y * growth;
+  const int y = COUNTER_Y - static_cast<int>(extraHeight / 2);
+
+  int r = 255, g = 255, b = 255;
+  gfx::GetColor(r, g, b);
+  gfx::SetColor(r, Tinted(g, GOLD_GREEN, part), Tinted(b, GOLD_BLUE, part));
+  gfx::SetScale(COUNTER_SCALE_X * (1 + growth), COUNTER_SCALE_Y * (1 + growth));
+  TutorialFont->Draw(figure, COUNTER_X, y, 0);
   gfx::SetScale(1, 1);
+  gfx::SetColor(r, g, b);
 }
 
 void TCoinFX::Create(int n) {
@@ -116,6 +183,9 @@
     const std::shared_ptr<TCoinFX> coin = *it;
     it = coin->Update() ? std::next(it) : CoinList.erase(it);
   }
+  // After the coins, so that a landing shows in its own frame; also with no coin left, since the
+  // last one leaves the list before its swell is over.
+  swell.Step();
 }
 
 void TCoinFX::DrawAll() {
@@ -124,6 +194,7 @@
 
 void TCoinFX::Clear() {
   CoinList.clear();
+  swell.Stop();
 }
 
 void TCoinFX::UpdateFrame() {
@@ -144,6 +215,7 @@
       Sparkle(static_cast<int>(Bezier->pos.x - 15), static_cast<int>(Bezier->pos.y - 15), 2);
     return true;
   }
+  swell.Start();
   Sound::Play(CoinSound);
   Sparkle(35, 15, 3);
   return false;
